The grown-up gate tests mostly follow a single request through a fully tapped code. Several things the gate promises go unchecked: what happens when something else is asked while it is showing, keys pressed by name, a finger sliding off a key, grown-ups' places when the gate is off, requests when there is no gate to show, and the same tasks for the same seed. A regression there could let a child through or open the wrong thing, with the suite still green. Please extend the suite to cover these cases. Existing checks stay as they are.

The gate is a safety feature, so its tests matter most where a mistake would open something without a grown-up, or open something other than what was asked. The present tests drive the gate with pointer taps at computed positions and read the code from the challenge. That covers the ordinary way through, but the engine's headers promise more than that, and the further promises are where state from one request could leak into another.

The most important gap is a second request arriving while the gate is already up. The documentation of showGrownUpGate says it re-arms the gate that is showing, and begin says that a gate shown again starts over. If begin forgot to replace the stored GateRequest, a grown-up could pass the gate and get the earlier link. If the old GateChallenge survived, the digits and tries already used would carry over.

To make that visible, the test has to spoil the state before it asks again. With a code of 7, 2, 9, 4, a wrong try takes triesLeft from 3 to 2, and a tap on 7 then brings entered to 1. After the second link is asked for, I expect triesLeft to be 3 and entered to be 0, with the request's url being the second one. Under the present tests a gate that stayed at 2 and 1 here would go unnoticed.

The same test compares the gate's node before and after the second request. The header speaks of re-arming the one showing, so a second overlay stacked behind the first would be a defect, and passing the front one would leave the other waiting. I do not compare the two codes, because a fresh draw may repeat by chance. I only check that the message matches the prompt of the challenge now in force.

A GateRequest holds either a url or an onPassed callback, so replacement also has to work across the two kinds. I test it both ways: a place followed by a link must open only the link, and a link followed by a place must run only the callback. Merging the requests field by field, for example, would break one of these directions while two links in a row still looked fine.

A related question is whether one pass unlocks anything beyond its own request. After a place has been shown, a link asked for from there must bring the gate up again and stay unopened until the new code is tapped. I let one frame run between the two, so that the closed gate's node can go first. Asking from inside the callback is a different case, whose order depends on how the gate closes, and I leave it out because the headers do not settle it.

The pad's keys have documented names made of kGateKeyPrefix and the digit, and scripts are meant to press them that way. A small fixture helper finds the Button for a digit, and the test sends the code with queuePress, one key per frame. It can return null, so the tests assert on it before use. A missing or misnamed key then gives a clear failure instead of a crash.

The tapped codes touch only the digits that happen to be asked, so a misplaced key for some other digit could go unnoticed. I therefore put the pointer down on each of the ten positions in turn and compare Input::heldButton with the named key. That checks the position and the name together, and it needs no assumption about the key's exact size or centre.

Each of those presses is then released over the next key. Input defines a press as pointer down and up over the same Button, so none of them should count. If either the key left or the key reached did count, then over ten digits at least one wrong digit would be entered and triesLeft would fall below 3, unless the code happened to run in that same order, and then the gate would pass and close. A last slide from a key to a point off the panel must not close the gate either, since the pointer did not go down there.

The LinkSettings flag governs askGrownUp as well as openLink. With grownUpGate false, the callback must run before askGrownUp returns, and no gate may appear on the next frame. The test then turns the flag on again and asks for a link, which should stay unopened behind a gate. That guards against the setting being read once and remembered.

The missing presenter is the opposite case: Application promises to refuse an accepted link when it has no gate to show, and never to run the callback. I clear the presenter and make both requests before the next frame, because the backend attaches its gate before every frame and probably installs the presenter again then. Both calls must return false, and ten frames later nothing may have opened. I do not check the log text, since I would be guessing its wording.

Two further checks concern links. A refused address asked for while a valid link waits must leave the code and the entered digit alone, because openLink checks the address before the gate is involved. A link opener must hear of a link only after a pass, and not when the gate is cancelled. The recorded list alone does not show that, because recording and handing on are separate steps in Application.

For the seed, the header says that the gate's generator is unaffected by other random draws in the scene. I build two scenes with the same seed one after the other, and in one of them I construct an extra GateChallenge object from scene.random() before each request. Their codes must match. This runs outside the fixture, so two harnesses with their log captures are never alive together. I do not compare different seeds, because the headers do not promise that their codes differ.

The type test already looks up Cancel and Key by name. I extend it to the message and status fields, which content files would need, and check that both refer to Text. A separate test calls Cancel through the node by name and confirms that the waiting callback never runs. Everything uses the declared interfaces, so only the tests change. The wider includes are for std::array and std::uint32_t, which are now named directly in a free function.

@@ -4,12 +4,16 @@
  * reads the asked digits from the gate's challenge and taps the matching keys. The outcome is read
  * from the application's list of opened links, the log, and whether the gate node is still there.
  * Input is queued first and handled by the next frame, so the order of queueing and stepping
- * matters.
+ * matters. Further tests ask again while the gate is up, press the pad's keys by name, and ask with
+ * the gate turned off or missing: what was asked last decides what opens, and nothing opens unguarded
+ * unless the setting says so.
  */
 #include "engine/backend/grown_up_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,12 @@
     // precondition, but returns a copy that stays usable after the gate has gone.
     const engine::GrownUpGate& component() { return *gate()->getComponent<engine::GrownUpGate>(); }
     std::array<int, engine::GateChallenge::kDigits> code() { return component().challenge()->code(); }
+    // These two need the gate in the scene as well. key() is null when the pad has no such key.
+    const engine::GateChallenge& challenge() { return *component().challenge(); }
+    engine::Button* key(int digit) {
+        engine::Node* node = gate()->findDescendant(engine::kGateKeyPrefix + std::to_string(digit));
+        return node ? node->getComponent<engine::Button>() : nullptr;
+    }
     void tapCode(const std::array<int, engine::GateChallenge::kDigits>& digits) {
         for (int d : digits) tap(keyAt(d));
     }
@@ -142,6 +152,40 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(GateTest, KeysPressedByNameCountLikeTaps) {
+    ASSERT_TRUE(app().openLink("https://example.com"));
+    frames(1);
+    for (int d : code()) {
+        EXPECT_TRUE(opened().empty());
+        engine::Button* button = key(d);
+        ASSERT_NE(button, nullptr) << d;
+        engine::Input::of(h.scene()).queuePress(*button);
+        frames(1);
+    }
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(GateTest, EveryDigitHasItsKeyAndSlidingOffItEntersNothing) {
+    ASSERT_TRUE(app().openLink("https://example.com"));
+    frames(1);
+    for (int digit = 0; digit < 10; ++digit) {
+        pointer(PointerKind::Down, keyAt(digit));
+        frames(1);
+        engine::Button* held = engine::Input::of(h.scene()).heldButton();
+        ASSERT_NE(held, nullptr) << digit;
+        EXPECT_EQ(held, key(digit)) << digit;
+        // Let go over another key: neither the key left nor the one reached is pressed.
+        pointer(PointerKind::Up, keyAt((digit + 1) % 10));
+        frames(1);
+    }
+    pointer(PointerKind::Down, keyAt(5));
+    pointer(PointerKind::Up, kOffPanel);
+    frames(1);
+    ASSERT_TRUE(gateShown()) << "the press did not start beside the panel";
+    EXPECT_EQ(challenge().entered(), 0);
+    EXPECT_EQ(challenge().triesLeft(), engine::GateChallenge::kTries);
+}
+
 TEST_F(GateTest, EachShowingAsksAFreshTask) {
     std::vector<std::array<int, engine::GateChallenge::kDigits>> asked;
     for (int i = 0; i < 4; ++i) {
@@ -155,6 +199,30 @@
     }
     // Fresh tasks may repeat by chance, so this fails only when all four are the same.
     EXPECT_TRUE(asked[0] != asked[1] || asked[1] != asked[2] || asked[2] != asked[3]);
+}
+
+TEST_F(GateTest, AskingAgainWhileTheGateIsUpStartsItOverForTheNewLink) {
+    ASSERT_TRUE(app().openLink("https://example.com/first"));
+    frames(1);
+    engine::Node* shown = gate();
+    // Use up a try and enter a digit, so that starting over has something to undo.
+    tapCode(wrongCode());
+    tap(keyAt(code()[0]));
+    ASSERT_EQ(challenge().triesLeft(), engine::GateChallenge::kTries - 1);
+    ASSERT_EQ(challenge().entered(), 1);
+
+    ASSERT_TRUE(app().openLink("https://example.com/second"));
+    frames(1);
+    ASSERT_TRUE(gateShown());
+    EXPECT_EQ(gate(), shown) << "the same gate, armed again";
+    EXPECT_EQ(component().request().url, "https://example.com/second");
+    EXPECT_EQ(challenge().triesLeft(), engine::GateChallenge::kTries);
+    EXPECT_EQ(challenge().entered(), 0);
+    EXPECT_EQ(component().message.get()->text, challenge().prompt());
+    tapCode(code());
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/second"});
+    frames(1);
+    EXPECT_EQ(gate(), nullptr) << "no other gate waits behind it";
 }
 
 TEST_F(GateTest, PressingBesideThePanelClosesIt_OnThePanelDoesNot) {
@@ -168,6 +236,23 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(GateTest, TheLinkOpenerHearsOfALinkOnlyOnceTheGateIsPassed) {
+    std::vector<std::string> handed;
+    app().setLinkOpener([&handed](const std::string& url) { handed.push_back(url); });
+    ASSERT_TRUE(app().openLink("https://example.com/cancelled"));
+    frames(1);
+    tap(kOffPanel);
+    frames(1);
+    EXPECT_TRUE(handed.empty());
+
+    ASSERT_TRUE(app().openLink("https://example.com/passed"));
+    frames(1);
+    EXPECT_TRUE(handed.empty());
+    tapCode(code());
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/passed"});
+    EXPECT_EQ(opened(), handed);
+}
+
 TEST_F(GateTest, AGrownUpsPlaceOpensOnlyAfterTheGate) {
     int shown = 0;
     ASSERT_TRUE(app().askGrownUp([&shown] { ++shown; }));
@@ -184,6 +269,57 @@
     tap(kOffPanel);
     frames(10);
     EXPECT_EQ(shown, 1) << "cancelled";
+}
+
+TEST_F(GateTest, ALaterRequestTakesTheGateFromTheEarlierOne) {
+    int shown = 0;
+    ASSERT_TRUE(app().askGrownUp([&shown] { ++shown; }));
+    frames(1);
+    ASSERT_TRUE(app().openLink("https://example.com/instead"));
+    frames(1);
+    tapCode(code());
+    frames(10);
+    EXPECT_EQ(shown, 0) << "the link was asked for last";
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/instead"});
+
+    // The other way round: now the link is the one given up.
+    ASSERT_TRUE(app().openLink("https://example.com/dropped"));
+    frames(1);
+    ASSERT_TRUE(app().askGrownUp([&shown] { ++shown; }));
+    frames(1);
+    tapCode(code());
+    frames(10);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened().size(), 1u) << "the dropped link stays closed";
+}
+
+TEST_F(GateTest, OnePassServesOneRequest) {
+    int shown = 0;
+    ASSERT_TRUE(app().askGrownUp([&shown] { ++shown; }));
+    frames(1);
+    tapCode(code());
+    ASSERT_EQ(shown, 1);
+    frames(1);
+    // A link in the grown-ups' place asks again.
+    ASSERT_TRUE(app().openLink("https://example.com"));
+    frames(1);
+    ASSERT_TRUE(gateShown());
+    EXPECT_TRUE(opened().empty());
+    tapCode(code());
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GateTest, CancelCalledByNameClosesTheGate) {
+    int shown = 0;
+    ASSERT_TRUE(app().askGrownUp([&shown] { ++shown; }));
+    frames(1);
+    ASSERT_TRUE(gateShown());
+    EXPECT_EQ(gate()->callMethod("Cancel"), 1);
+    frames(1);
+    EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(h.log().contains("gate was cancelled"));
+    EXPECT_EQ(shown, 0);
 }
 
 // Counts, in its every-frame call, the frames in which the game would see the back key.
@@ -243,6 +379,33 @@
     EXPECT_EQ(gate(), nullptr);
 }
 
+TEST_F(GateTest, TheSettingHoldsForAGrownUpsPlaceToo) {
+    int shown = 0;
+    app().setLinkSettings({.grownUpGate = false});
+    EXPECT_TRUE(app().askGrownUp([&shown] { ++shown; }));
+    EXPECT_EQ(shown, 1) << "no gate: shown at once";
+    frames(1);
+    EXPECT_EQ(gate(), nullptr);
+
+    app().setLinkSettings({.grownUpGate = true});
+    ASSERT_TRUE(app().openLink("https://example.com"));
+    frames(1);
+    EXPECT_TRUE(gateShown()) << "turned on again";
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(GateTest, WithoutAGateToShowEverythingIsRefused) {
+    int shown = 0;
+    // Both requests come before the next frame, in which the backend may supply its gate again.
+    app().setGatePresenter({});
+    EXPECT_FALSE(app().openLink("https://example.com"));
+    EXPECT_FALSE(app().askGrownUp([&shown] { ++shown; }));
+    frames(10);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(GateTest, RefusedLinksShowNoGate) {
     for (const char* url :
          {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com", "", "http://a b"}) {
@@ -253,6 +416,20 @@
     // Five addresses were tried, so five warnings: one for each refusal.
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning, "link refused"), 5);
     EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(GateTest, ARefusedLinkLeavesTheGateThatIsUpAlone) {
+    ASSERT_TRUE(app().openLink("https://example.com/kept"));
+    frames(1);
+    const auto digits = code();
+    tap(keyAt(digits[0]));
+    EXPECT_FALSE(app().openLink("ftp://example.com"));
+    frames(1);
+    ASSERT_TRUE(gateShown());
+    EXPECT_EQ(code(), digits);
+    EXPECT_EQ(challenge().entered(), 1);
+    for (std::size_t i = 1; i < digits.size(); ++i) tap(keyAt(digits[i]));
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/kept"});
 }
 
 TEST_F(GateTest, FollowsTheCameraAndSitsOnTopOfEverything) {
@@ -268,6 +445,35 @@
     // The keys are still where the display shows them.
     tapCode(code());
     EXPECT_EQ(opened().size(), 1u);
+}
+
+// The first two codes asked in a new scene with this seed. With `gameDraws` the scene's own generator
+// is used before each of them, as a game would.
+std::vector<std::array<int, engine::GateChallenge::kDigits>> firstCodes(std::uint32_t seed,
+                                                                        bool gameDraws) {
+    support::Harness h(seed);
+    engine::HeadlessBackend backend{{.draw = false}};
+    engine::Node* cam = h.root("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<engine::Camera>();
+    backend.frame(h.scene());
+    std::vector<std::array<int, engine::GateChallenge::kDigits>> codes;
+    for (int i = 0; i < 2; ++i) {
+        // Making a challenge is a handy way to draw numbers.
+        if (gameDraws) (void)engine::GateChallenge(h.scene().random());
+        Application::of(h.scene()).openLink("https://example.com");
+        backend.frame(h.scene());
+        engine::Node* gate = h.scene().findRoot("GrownUpGate");
+        if (!gate) break;  // the caller checks how many codes came
+        codes.push_back(gate->getComponent<engine::GrownUpGate>()->challenge()->code());
+    }
+    return codes;
+}
+
+TEST(GateSeed, TheSameSeedAsksTheSameTasksWhateverTheGameDraws) {
+    const auto quiet = firstCodes(7, false);
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(firstCodes(7, true), quiet);
 }
 
 TEST(BackendTypes, GateIsFoundByName) {
@@ -279,6 +485,13 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_NE(gate->method("Cancel"), nullptr);
     EXPECT_NE(gate->method("Key"), nullptr);
+    // The two texts it writes to can be set by name as well.
+    for (const char* name : {"message", "status"}) {
+        const engine::FieldInfo* field = gate->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->kind, engine::FieldKind::ComponentRef) << name;
+        EXPECT_EQ(field->refType(), &engine::typeOf<engine::Text>()) << name;
+    }
 }
 
 }  // namespace
